Add a context menu to the Explore inspector. A click on one of the rows under "LARGEST INSIDE" only selects that child, so acting on it means leaving the folder being described. The summary at the top offers no item menu either. Right-clicking a child row should open the usual item actions for that child, and right-clicking the summary should open them for the described node. Selectable text keeps its own menu. Opening a menu must not change the selection, and a menu left open should close when the inspector moves to another node or the tree changes.

Each child row is a button with a single connection: `clicked` calls `selectChild` with the entry of `shownChildren_` at the row's position. That is the row's only gesture. Someone who wants to reveal or delete the second largest child has to select it first, and the inspector then probably moves on to that child, so the folder they were reading is gone. The summary, which ends with `share_`, is added to the stack as a plain box and reacts to nothing.

The program already has the menu I need. `ActionTarget::fillMenu` empties a `QMenu`, fills it with the actions of a node when that node exists, and gives the menu ownership of the target it creates. Building a separate list of actions here would duplicate that code and could drift from it, so the inspector only has to decide when to open the menu, for which node, and how long it may stay open.

I do not want to put more buttons on the rows. They are narrow, holding a dot, a name and a size, and a button per action would take width from the name. A context menu costs no space. It also leaves the left click as it is, because `QAbstractButton` emits `clicked` for the left button only.

The summary and the rows need the same wiring, so I put it in one helper in the anonymous namespace, `attachItemMenu`. It sets `Qt::CustomContextMenu` on the widget and connects `customContextMenuRequested`. The node comes from a function that is called when the menu is requested. This matters because the widgets are reused: a node ID captured while building would soon belong to something else. The summary's function returns `nodeID_`, and a row's function reads `shownChildren_` at its index with the same bounds check as the click handler.

Take a folder whose two shown children have the IDs 12 and 40. A right click on the second row does nothing today, and a left click selects 40. With the helper, the right click evaluates index 1 against a list of size 2, gets 40 and opens the menu for node 40. No selection call is involved, so the inspector keeps describing the folder. If the list has shrunk to one entry, index 1 is out of bounds, the function returns `invalidNodeID`, and `fillMenu` leaves the menu empty. The helper then deletes the menu instead of showing an empty frame.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the inspector could change or be destroyed before that handler returns. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu after it closes. That also disposes of the target, which is safe for deletion: `ActionTarget` is already used for it as a short-lived local object elsewhere in this class, so the confirmation does not need the target to stay alive.

An open menu can become outdated. Its target holds the node ID and URL from the moment it was filled, and node IDs are only meaningful within one tree. Suppose the menu for node 40 is open when a new tree arrives, in which 40 may be a different file. `refresh()` is the right place to handle this, since it runs for a new node and for changes in the session. It now closes the inspector's menus before it requests children again. If `setNodeID(7)` is called while the menu for 40 is open, that menu goes away before the card is filled for 7.

To find those menus without a new member, I make each one a direct child of the inspector and search direct children only. Without that restriction the search would also reach a text label's own copy menu, which has the label as its parent. Because `refresh()` also runs for smaller changes, such as a new size mode, a menu may occasionally close when it could have stayed open. I accept that, since reopening it takes one click.

Right clicks on the summary's icon and plain texts should propagate to the summary box, because neither handles a context menu request itself. The selectable name is probably different: a `QLabel` with selectable text shows its own copy menu and accepts the event. I leave that alone, since copying is what people expect from selectable text. I do still have to check that `Text` does not intercept the event in its own `event` override.

A test should request the context menu on the second child row and check that a visible `QMenu` with actions exists as a direct child of the inspector while the navigation's selection is unchanged. It should then call `setNodeID` with another node and check that no menu is visible. A request on the summary should give a menu for the described node, and a left click on a row should still select its child.

@@ -1,5 +1,6 @@
 /*
- * Shows the facts, path and largest children of one node, with buttons that act on it. The widgets
+ * Shows the facts, path and largest children of one node, with buttons that act on it. The summary
+ * and the child rows also have a context menu with the actions of the node they show. The widgets
  * are built once; after that fill() only changes their texts, visibility and state. A new node or
  * a change in the session goes through refresh(), which asks the children loader for an answer and
  * fills the card with what is at hand. When the loader's revision changes, the card is filled
@@ -30,6 +31,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +60,27 @@
     Box* dot = (new Box(Box::Axis::vertical, {}, 0))->background(color, Shape::circle());
     dot->setFixedSize(6, 6);
     return dot;
+}
+
+// Gives a widget a context menu with the actions of one node. The node is asked for at each
+// request, because the widgets are reused for other nodes. The menu is a direct child of the
+// inspector, which closes it when it no longer fits what is shown.
+void attachItemMenu(QWidget* widget, QWidget* inspector, const ExploreServices& services,
+                    std::function<NodeID()> node) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, inspector,
+                     [widget, inspector, services, node = std::move(node)](const QPoint& position) {
+                         auto* menu = new QMenu(inspector);
+                         ActionTarget::fillMenu(*menu, node(), services);
+                         // A node outside the tree has no actions; an empty menu is not shown.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // Opened without waiting for the choice, so the menu has to delete itself.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 // Sets a text only when it differs, so an unchanged row is not laid out again.
@@ -161,6 +184,8 @@
     summary->add(size_);
     summary->addSpace(2);
     summary->add(share_);
+    // The described node's own actions. Selectable text inside the summary keeps its copy menu.
+    attachItemMenu(summary, this, services_, [this] { return nodeID_; });
     stack->add(fillWidth(summary));
 
     // Facts: rows are added as a node needs them and hidden when it needs fewer.
@@ -201,6 +226,12 @@
         connect(row, &QAbstractButton::clicked, this, [this, i] {
             if (i < shownChildren_.size()) selectChild(shownChildren_[i]);
         });
+        // The menu acts on the child without selecting it, so the inspector stays on its node. Like
+        // the click, it looks the child up by position when it is asked for.
+        attachItemMenu(row, this, services_, [this, i]() -> NodeID {
+            if (i < shownChildren_.size()) return shownChildren_[i];
+            return invalidNodeID;
+        });
         childLines_.push_back({row, childName, childSize});
         section->add(fillWidth(row));
     }
@@ -266,6 +297,11 @@
 // The request goes first, so the fill that follows can already use an answer the loader has ready.
 // A later answer arrives through the revision observer.
 void ExploreInspector::refresh() {
+    // An open item menu keeps the node it was filled for, and that ID may mean another item in a new
+    // tree. Only direct children are closed: a text's own copy menu belongs to the text.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+
     const ScanSession& session = services_.session;
     children_.request(session.store.get(), nodeID_, services_.navigation.sizeMode.get());
     fill();
